The sequence_admin tests believe what the program prints about its own work. Nothing in them looks at the sequences a table really holds after a run, so a run that reports success but stores the wrong value, or a refused run that still writes, is only noticed if the same program later admits it. The first store of doc is not even checked for its message. Please make these tests confirm the stored sequences after storing, changing, removing and refused runs, and cover two tables that use the same sequence name, so that a mix-up between tables is caught.

The sequence_admin cases follow one pattern: run the program through Exec, check its exit status, and compare its standard output with an expected text. That pins the wording well, but the wording is the program's own account of what it did. After the run that stores node with "-n 0", the test accepts "seqence[node:1] (in table[A]) was created." and moves on without asking whether the table now holds node with the value 1.

The run that stores doc with 7 is weaker still. Only its status is compared with 0, and the next statement clears the output, so neither its message nor its effect is checked where it happens. A listing by the same program can make up for some of this, but a fault shared by its writing and listing paths would stay hidden.

The fixture offers a partial model for a better check. IndexVolume has Keys, which reads key marks back from a table, but it has nothing similar for sequences. The storage manager does have the read I need: AllSequence fills one vector with names and another with values for an open table. So I can read the sequences in the test process, without the program under test in between.

I put that read into one small helper, Stored, which takes the volume and a table name and returns a map from name to unsigned 32-bit value. A map suits the comparisons because a missing name, an extra name and a wrong value all show up in one EXPECT_EQ. The helper belongs in this file and not in the fixture class, since sequences are only of interest to these cases and the fixture's interface can stay as it is.

The alternative was to run the listing after every step and compare its text. That needs no new helper, but it asks the same program to vouch for itself, which is exactly the weakness. I should be modest about the gain, though: the program probably uses AllSequence for its listing too, so the new checks are independent of the program's own logic and not of the library. That is still the right boundary for tests of a command-line program.

Failures inside the helper need care. If the database or the table does not open, the map is empty, and an empty map is also the correct answer for a table without sequences. A silent failure would therefore satisfy every expectation of emptiness. So the helper reports a failed open, a failed read and a failed close as test failures, with the text from err_msg for the opens and the read, and a failed database open returns at once because no table can follow it.

Handle ownership matters as well. The qsm_m destructor closes nothing, so the helper calls CloseTable and CloseDatabase itself, and the table is closed even when reading the sequences fails. Each call uses its own qsm_m, which means no handle is open in the test process when the next program is launched. I open with logging set to false and pass a null transaction, because a plain read needs neither a log nor a transaction and transactions only have meaning in logging mode.

In the ordered test, the first check comes right after node is created. Under the present lines the input "-n 0" yields the warning and the "created" message, and that and the exit status are all that is compared. With the new check, table A must also hold exactly node with 1, and table B must hold no sequence. If the program announced 1 but stored the raw 0, the message would still match, while the stored map would differ at the very step that went wrong.

The next run passes "-5", and the message shows 4294967291, which is 4294967296 minus 5. I expect the same number from the store, written as an unsigned literal. For the doc run I add the message it should give, "seqence[doc:7] (in table[A]) was created.", following the form that node already shows, and then expect both entries: doc with 7 and node with 4294967291. That second expectation also proves that adding a sequence leaves its neighbour alone.

After the removals, one check is enough. By that point a second removal of doc has answered that it was not found, and a removal without a table has answered "Too many table names". The store must then hold node with 4294967291 and nothing else. This covers the removal of doc and the two refused runs together, because any of them going wrong would leave a different map.

The refusal test gets its check at the end. It has run incomplete command lines, a database name that does not exist and a put into table C, which is answered with the text of -4040. None of these may leave a sequence in A or B, so I expect both maps to be empty after the last of them. One check after the whole series does not say which run misbehaved, but the status and output checks already cover each run, and opening the volume after every case would add work for little benefit.

The missing situation is one name used in two tables, so I add a test for it. It stores node as 5 in A and then node as 9 in B. The second run must say "created" and not "chaned", because B has no node yet, and A must still hold 5. Changing A to 6 must report [5] ==> [6] and leave B at 9. If the program looked the name up in the wrong table, the old value in the message or one of the two maps would give it away.

That test also puts doc into B only and asks for its removal from A. The answer must be the not-found line with status 1, and B must keep doc with 2. Removing node from A then leaves A empty while B still holds both entries. A table of steps keeps this readable: every step names its arguments, its status, its output and the expected contents of both tables, and the loop performs the same four checks each time. A final listing without a table name shows B with two sequences and A with none.

The success line is repeated in the new test as a local constant and the listing heading is written out in its last expectation, since the ordered test keeps its own as locals. Sharing them would mean moving two definitions that are fine today out of the ordered test. I also include the standard headers for the map, the fixed-width integer, strings and vectors directly, because the helper and the cases name those types. The expectations already in place keep their texts, and no program behaviour changes.

@@ -1,6 +1,11 @@
 // primary_key_flag_set and sequence_admin on the two-table fixture.
 #include <db.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qsm/qsm.h"
 #include "support/index_volume.h"
@@ -85,6 +90,36 @@
     return args;
 }
 
+using Sequences = std::map<std::string, std::uint32_t>;
+
+// Reads the sequences of one table from its store, without the tool in between. Every call opens
+// the volume with a handle of its own and closes it again, so nothing is open when the next tool
+// starts. A step that fails is reported here: the empty map it leaves behind would otherwise look
+// like a table without sequences.
+Sequences Stored(const IndexVolume& v, const std::string& table) {
+    Sequences found;
+    qsm_m db;
+    int rc = db.OpenDatabase("db", v.dir(), false);
+    if (rc != 0) {
+        ADD_FAILURE() << "database: " << qsm_m::err_msg(rc);
+        return found;
+    }
+    Q_TABLE_SCHEMA schema;
+    Q_TABLEHandler handle;
+    rc = db.OpenTable(nullptr, table, schema, handle);
+    if (rc == 0) {
+        std::vector<std::string> names;
+        std::vector<std::uint32_t> values;
+        rc = db.AllSequence(nullptr, handle, names, values);
+        EXPECT_EQ(names.size(), values.size()) << table;
+        for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) found[names[i]] = values[i];
+        EXPECT_EQ(db.CloseTable(handle), 0) << table;
+    }
+    EXPECT_EQ(rc, 0) << table << ": " << qsm_m::err_msg(rc);
+    EXPECT_EQ(db.CloseDatabase(v.dir()), 0);
+    return found;
+}
+
 // The steps share one volume and depend on their order: node is created, changed, joined by doc
 // and listed, then doc is removed and node is listed alone. Moving a step changes the values and
 // counts that later steps expect.
@@ -109,6 +144,9 @@
     ASSERT_EQ(Exec("sequence_admin", Seq(v, {"-t", "A", "-s", "node", "-n", "0", "-p"}), out), 0) << out;
     EXPECT_EQ(out, "WARNING !! the value of sequence will be set '1' because it should be greather than zero\n" + done +
                        "seqence[node:1] (in table[A]) was created.\n\n");
+    // The raised value is what the table holds, and the other table got nothing.
+    EXPECT_EQ(Stored(v, "A"), (Sequences{{"node", 1}}));
+    EXPECT_EQ(Stored(v, "B"), Sequences{});
     out.clear();
     // The value is kept as an unsigned 32-bit number, so -5 shows as 4294967296 - 5 = 4294967291.
     // The old value in the message is the 1 stored by the run before.
@@ -116,8 +154,11 @@
     // These messages are compared letter for letter, spelling included, so a change of wording in
     // the tool has to be made here as well.
     EXPECT_EQ(out, done + "seqence[node] (in table[A]) was chaned. [1] ==> [4294967291]\n\n");
+    EXPECT_EQ(Stored(v, "A"), (Sequences{{"node", 4294967291u}}));
     out.clear();
     ASSERT_EQ(Exec("sequence_admin", Seq(v, {"-p", "-t", "A", "-s", "doc", "-n", "7"}), out), 0) << out;
+    EXPECT_EQ(out, done + "seqence[doc:7] (in table[A]) was created.\n\n");
+    EXPECT_EQ(Stored(v, "A"), (Sequences{{"doc", 7}, {"node", 4294967291u}}));
     out.clear();
     // Without -p, -g or -r the tool lists, and the -n value only earns a warning: the listing
     // still shows 7 and 4294967291, not 3. doc comes before node although node was created first.
@@ -136,6 +177,8 @@
     out.clear();
     EXPECT_EQ(Exec("sequence_admin", Seq(v, {"-r", "-s", "doc"}), out), 1);
     EXPECT_EQ(out, "Too many table names\n\n");
+    // The removal took doc alone, and the two refused runs after it changed nothing.
+    EXPECT_EQ(Stored(v, "A"), (Sequences{{"node", 4294967291u}}));
     out.clear();
     // An explicit -g gives the same listing as no operation at all. The numbering is by position,
     // so node moves from 2 to 1 once doc is gone.
@@ -181,6 +224,50 @@
     out.clear();
     EXPECT_EQ(Exec("sequence_admin", Seq(v, {"-p", "-t", "C", "-s", "x", "-n", "2"}), out), 1);
     EXPECT_EQ(out, qsm_m::err_msg(-4040) + "\n");  // the table open's own code
+    // None of the failed runs may leave a sequence behind.
+    for (const char* table : {"A", "B"}) EXPECT_EQ(Stored(v, table), Sequences{}) << table;
+}
+
+// The same name is a separate sequence in each table. Both tables are read after every step, so a
+// run that reaches the wrong one shows at that step. The steps build on each other in order.
+TEST(SequenceAdmin, KeepsTablesApart) {
+    IndexVolume v(1, 1);
+    ASSERT_EQ(v.status(), 0);
+    const std::string done = "the job was finished sucessfully\n";
+    struct Step {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+        Sequences a, b;  // what tables A and B hold afterwards
+    } steps[] = {
+        {{"-p", "-t", "A", "-s", "node", "-n", "5"}, 0,
+         done + "seqence[node:5] (in table[A]) was created.\n\n", {{"node", 5}}, {}},
+        // B has no node yet, so this is the "created" form although A has one.
+        {{"-p", "-t", "B", "-s", "node", "-n", "9"}, 0,
+         done + "seqence[node:9] (in table[B]) was created.\n\n", {{"node", 5}}, {{"node", 9}}},
+        {{"-p", "-t", "A", "-s", "node", "-n", "6"}, 0,
+         done + "seqence[node] (in table[A]) was chaned. [5] ==> [6]\n\n", {{"node", 6}}, {{"node", 9}}},
+        {{"-p", "-t", "B", "-s", "doc", "-n", "2"}, 0,
+         done + "seqence[doc:2] (in table[B]) was created.\n\n", {{"node", 6}}, {{"doc", 2}, {"node", 9}}},
+        // doc exists in B only, so A does not find it and B keeps it.
+        {{"-r", "-t", "A", "-s", "doc"}, 1,
+         "sequenc[doc] was not found in table[A]\n", {{"node", 6}}, {{"doc", 2}, {"node", 9}}},
+        {{"-r", "-t", "A", "-s", "node"}, 0,
+         done + "seqence[node] (in table[A]) was removed.\n\n", {}, {{"doc", 2}, {"node", 9}}},
+    };
+    for (const Step& s : steps) {
+        std::string out;
+        EXPECT_EQ(Exec("sequence_admin", Seq(v, s.args), out), s.status) << s.out;
+        EXPECT_EQ(out, s.out);
+        EXPECT_EQ(Stored(v, "A"), s.a) << s.out;
+        EXPECT_EQ(Stored(v, "B"), s.b) << s.out;
+    }
+    // The listing of every table shows a filled and an empty one side by side.
+    std::string out;
+    ASSERT_EQ(Exec("sequence_admin", Seq(v, {}), out), 0) << out;
+    EXPECT_EQ(out, kEquals + "\nQUARVEL Sequence Manager ver 1.0\n" + kEquals + "\n database name : [db]\n" + kDashes +
+                       "\n  - table name : B (2 sequence(s))\n\t1 : [doc] = [2]\n\t2 : [node] = [9]\n" + kDashes +
+                       "\n  - table name : A (no sequence)\n" + kDashes + "\n");
 }
 
 }  // namespace
